Boundary set-up mishandles two kinds of incomplete boundary string. A multiple water-level boundary is dropped whenever its string path equals that of a water-level-and-velocity boundary, even when both paths are blank. Different strings from files without paths therefore lose their forcing silently. With blank paths, only the same string number in the same file should count as a duplicate. A tidal-database boundary whose string has no cell faces also gets no warning and still goes on to the database. It should warn like other boundaries do and leave the database unread. Databases without velocities must still be refused for velocity boundaries.

Two places in the boundary set-up take a string at face value when it is incomplete. The first is remove_duplicate_multi_wse, which compares only idpath. The second is tdb_bc_setup, which never looks at whether nbcells is zero. Both concern what a record's string really identifies, so I treat them together.

In remove_duplicate_multi_wse, the outer loop takes the trimmed idpath of each water-level-and-velocity record, and the inner loop skips every multiple water-level record whose trimmed idpath is equal. That works when a path is present, because the path names the string. When both records have a blank path, however, the comparison is between two empty strings, which are always equal, and the record is dropped without a word.

A blank path is a legitimate state. Every boundary record begins with BoundaryHead, which carries bndid, the string number inside its ID file, and idfile as well as idpath. A string can therefore be identified by file and number alone. For such records the present test says nothing about whether they force the same cells.

Take a water-level-and-velocity record with idfile "coast.txt", bndid 1 and a blank idpath, and a single multiple water-level record with the same idfile, bndid 2 and a blank idpath. Under the present lines path is empty, the comparison holds, kept stays 0, and both nmultiwse and the list end at zero entries. The second string then has no boundary at all. Under the new lines the numbers 1 and 2 differ, kept becomes 1, and the record survives. If the second record also had bndid 1, it would still be dropped, which is right because both would force the same cells.

I put the decision into a small helper, same_string, that takes two BoundaryHead references. Different paths mean different strings, equal non-blank paths mean the same string, and only two blank paths bring in bndid and idfile. Simply skipping the removal for blank paths would be shorter, but it would let a real duplicate through, and the same cells would then be forced twice.

I considered comparing idfile for non-blank paths too, since two files may contain the same group path. I leave that alone. The declaration of this step documents equal idpath as the rule, and callers may rely on it, so changing the result for records with a path goes beyond the blank-path case. The trimming also stays as it is, with rtrim on both sides.

The compaction itself needs no change. The loop still moves the surviving records forward, sets nmultiwse to kept and shrinks the list with resize_keep. Only the condition for continue differs, so the order of the survivors is the same as before.

The second gap is in tdb_bc_setup. Its record number parameter is unnamed, so the step cannot even say which boundary it is working on. With nbcells equal to 0, the loop over the cell centres does nothing, the arrays are created empty, and the code still fills TdbBoundaryArgs and goes on to the database. The set-up steps for flux, water-level and tidal boundaries call warn_without_pairs in this situation, and bound_setup.h promises that a record without pairs gets a warning and forces nothing.

I name the parameter n and call warn_without_pairs before the database arguments are built, returning when it reports true. Warning and then reading the database anyway would be closer to some of the other kinds, but there is no cell at which a constituent could be evaluated. How the database reader treats zero points is not something I want this step to depend on. One consequence is worth stating: a wrong database directory is no longer noticed for a boundary that has no faces, because nothing is read for it.

The early return must not weaken an existing check. Today a velocity boundary on a LEPROVOST or FES database stops the run whatever its nbcells is, because nothing returns before that test. If I placed the return ahead of the refusal, an invalid database choice would slip through as a mere warning on an empty string. I therefore move the refusal into refuse_without_velocities and call it first. Its lines, channel and pause line stay exactly the same, and the only work that used to precede it was filling the centres, zeroing arrays, emptying conname when ncon is 0 and filling the database arguments.

The velocity arrays also have to be created before the return, so that both record types leave the step with all their run-time arrays sized to nbcells. The present code tells the two types apart with a requires expression on ubnd inside the function. Because the question now comes up several times, I give it one name, kWithVelocities, as a variable template. It also selects the wording of the warning, so the user can tell which of the two lists the number refers to.

For a concrete case, take the first TIDAL_DB_WSE_BC record with nbcells 0 and dbname "EC2001". Under the present lines no warning is given here and the database arguments are built for zero cells. Under the new lines n is 1, the warning is written for tidal-database water-level boundary 1, and the step returns with empty arrays. A new record starts with ntdbcon at 0 and empty tables, so the forcing update probably has nothing to loop over, though that is worth confirming in a test. With nbcells at 3, the step continues to the database as it does today.

Tests should pin down the duplicate rule with equal non-blank paths, with blank paths and different numbers, with blank paths and different files, and with a blank-path duplicate. For the database kinds, they should check that a string without faces gives one warning and leaves ntdbcon at 0 for both record types. They should also check that a velocity boundary on "FES2004" with nbcells 0 still stops the run. The last case matters most, because it guards the order of the refusal and the early return.

@@ -6,6 +6,9 @@
 // parent simulations and the nested boundaries with their stencils, the tidal-database
 // boundaries with their constituent tables, the release of the parent grid arrays only the stencils used, and
 // last the two lists that other modules walk: bndstr and the wall faces.
+//
+// A string may be incomplete: one without a path is known by its file and number, and a
+// tidal-database boundary whose string has no cell faces is warned about and reads no database.
 #include <string>
 #include <utility>
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Whether two records name the same string. A path names its string by itself; where both paths
+// are blank they say nothing, and the file and the string number in it decide.
+bool same_string(const BoundaryHead& a, const BoundaryHead& b) {
+  const std::string path = rtrim(a.idpath);
+  if (path != rtrim(b.idpath)) return false;
+  if (!path.empty()) return true;
+  return a.bndid == b.bndid && rtrim(a.idfile) == rtrim(b.idfile);
+}
+
 // Reads the string of every record of the kind and runs its set-up step.
 template <class Rec, class Setup>
 void each_record(Setup setup) {
@@ -33,11 +45,29 @@
   }
 }
 
+// Whether a tidal-database record carries velocities besides the levels.
+template <class Rec>
+constexpr bool kWithVelocities = requires(Rec& b) { b.ubnd; };
+
+// Stops the run when a velocity boundary names a database that holds no velocities.
+void refuse_without_velocities(const std::string& dbname) {
+  if (!same_prefix(dbname, "LEPROVOST", 9) && !same_prefix(dbname, "FES", 3)) return;
+  fatal_stop(Channel::Console,
+             {"", "ERROR: Invalid Boundary Specified", "  Cannot use the LEPROVOST, FES952 or FES2004 tidal databases",
+              "  These databases do not contain velocities.", "  Either change the boundary condition or select",
+              "  a the tidal database which contains current velocities", "  such as EC2001 or ENPAC2003", ""},
+             "    Press any key to continue.");
+}
+
 // Tidal-database boundaries: the cell centres in the grid's projection, the current values at
 // zero, and the constituent tables from the database (which sees converted copies of the
-// centres). A velocity boundary is refused on a database that holds no velocities.
+// centres). A velocity boundary is refused on a database that holds no velocities, whether or
+// not its string has pairs; a boundary without pairs gets a warning and no tables.
 template <class Rec>
-void tdb_bc_setup(Rec& b, int) {
+void tdb_bc_setup(Rec& b, int n) {
+  const std::string what = kWithVelocities<Rec> ? "tidal-database water-level and velocity boundary"
+                                                : "tidal-database water-level boundary";
+  if constexpr (kWithVelocities<Rec>) refuse_without_velocities(b.dbname);
   b.xbnd.resize(b.nbcells);
   b.ybnd.resize(b.nbcells);
   for (int j = 1; j <= b.nbcells; ++j) {
@@ -45,18 +75,16 @@
     b.ybnd(j) = projected_y()(b.bcells(j));
   }
   for (Array1<float>* a : {&b.wsestart, &b.wsecorr, &b.wsebnd}) zeros(*a, b.nbcells);
+  if constexpr (kWithVelocities<Rec>) {
+    for (Array1<float>* a : {&b.ustart, &b.ubnd, &b.vstart, &b.vbnd}) zeros(*a, b.nbcells);
+  }
   if (b.ncon == 0) b.conname.resize(0);
+  // No cell to evaluate a constituent at: the database stays unread.
+  if (warn_without_pairs(b.nbcells, what, n)) return;
   TdbBoundaryArgs args{b.dbname,   b.dbpath,   b.dbproj,   b.nbcells,  b.xbnd,     b.ybnd,   b.dbsmoothiter,
                        b.dbsmoothwidth, b.ncon, b.conname, b.ntdbcon, b.tdbname, b.tdbspeed, b.tdbnodal,
                        b.tdbeqarg, b.tdbamp, b.tdbphase};
-  if constexpr (requires { b.ubnd; }) {
-    for (Array1<float>* a : {&b.ustart, &b.ubnd, &b.vstart, &b.vbnd}) zeros(*a, b.nbcells);
-    if (same_prefix(b.dbname, "LEPROVOST", 9) || same_prefix(b.dbname, "FES", 3))
-      fatal_stop(Channel::Console,
-                 {"", "ERROR: Invalid Boundary Specified", "  Cannot use the LEPROVOST, FES952 or FES2004 tidal databases",
-                  "  These databases do not contain velocities.", "  Either change the boundary condition or select",
-                  "  a the tidal database which contains current velocities", "  such as EC2001 or ENPAC2003", ""},
-                 "    Press any key to continue.");
+  if constexpr (kWithVelocities<Rec>) {
     TDB_VELOCITY vel;
     args.vel = &vel;
     args.dbangle = &b.dbangle;
@@ -93,12 +121,13 @@
   a.fill(0.0f);
 }
 
+// Two blank paths alone do not make a duplicate: see same_string.
 void remove_duplicate_multi_wse() {
   for (int v = 1; v <= bnd.nmultiwsevel; ++v) {
-    const std::string path = rtrim(bnd.multiwsevelbc(v).idpath);
+    const BoundaryHead& with_velocities = bnd.multiwsevelbc(v);
     int kept = 0;
     for (int p = 1; p <= bnd.nmultiwse; ++p) {
-      if (rtrim(bnd.multiwsebc(p).idpath) == path) continue;
+      if (same_string(bnd.multiwsebc(p), with_velocities)) continue;
       ++kept;
       if (kept != p) bnd.multiwsebc(kept) = std::move(bnd.multiwsebc(p));
     }
